The text status report ends its program line with a bare error number, such as "error 252". That number may be a failure code of the controller or the opcode of the statement that failed, so the user has to look it up in the sources. The line should also say in words what a nonzero error means, and name the statement where there is one. The number itself must stay, and a program without an error should read as it does today.

StatusText finishes its report with the program line, which holds the run state name, the instruction number and io.programError printed through std::to_string. With instruction 12 and programError 252, the line ends in "instruction 12  error 252". The 252 is correct, but it tells the user nothing, although this is the text a person reads after a program has stopped unexpectedly. The number is also ambiguous by design: a program that fails on a statement reports that statement's opcode, while the codes 249 to 254 stand for failures that belong to no statement. Nothing on the line says which of the two the user is looking at.

Both meanings are already defined for the whole program in the controller headers. The kErr constants name the special failures, and controller::kCommands pairs every statement keyword with its opcode. I therefore put a small private helper, ProgramErrorNote, beside the other text helpers and let StatusText append its result after the number. A second table of opcodes in this file would be the alternative, but it would have to be kept in step with the instruction set by hand. Searching kCommands avoids that, and a linear search over 41 entries costs nothing for a report printed once per command.

The number stays in its place and the explanation follows in parentheses, so anything that looks for "error 252" in the text still finds it. Replacing the number with words would lose the exact code, which is still useful when the meaning is unclear. I limit the change to the text report. Scripts have the JSON form for their purposes, and the command chooses between the two with its json option, so I see no reason to alter what they parse.

Three values need care. Zero means that there is no error, so the helper returns an empty string and the line still ends in "error 0". The interrupt entry has an opcode but no keyword, because the compiler writes it for a label, so a search of kCommands would miss it; it gets its own case. A code that matches neither a case nor a keyword, for example 200, is marked as an unknown code, so that the user does not take a missing explanation for a harmless value.

With the new lines, programError 252 ends the line in "error 252 (program checksum error)", and programError 101 ends it in "error 101 (failed at VABS)" where it now ends in "error 101". A test should pin down both of these through StatusText, together with 0 giving no parentheses, the interrupt entry's opcode 11 giving "(failed at an interrupt entry)", and 200 giving "(unknown code)". No declaration has to change, because the helper stays in the unnamed namespace and StatusText keeps its signature.

@@ -60,6 +60,27 @@
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + std::string(prefix) + std::to_string(values[i]);
   return out;
+}
+
+// Explains a program error number in words, with a leading space so that it can follow the number:
+// 252 gives " (program checksum error)". 0 means no error and gives an empty string.
+std::string ProgramErrorNote(std::uint8_t error) {
+  switch (error) {
+    case 0: return "";
+    case controller::kErrNoInterruptLabel: return " (interrupt switched on without a handler)";
+    case controller::kErrNoPosition: return " (position-table entry does not exist)";
+    case controller::kErrNoProgram: return " (no program in the bank)";
+    case controller::kErrCrc: return " (program checksum error)";
+    case controller::kErrInvalidCommand: return " (invalid instruction)";
+    case controller::kErrBadJump: return " (jump or return outside the program)";
+    // The interrupt entry is the one opcode without a keyword in kCommands.
+    case controller::op::kInterruptEntry: return " (failed at an interrupt entry)";
+    default: break;
+  }
+  // Any other error is the opcode of the statement that failed.
+  for (const auto& command : controller::kCommands)
+    if (command.opcode == error) return " (failed at " + std::string(command.keyword) + ")";
+  return " (unknown code)";
 }
 
 }  // namespace
@@ -129,8 +150,10 @@
   }
   out += "inputs   " + NamedList("IN", SetBits(io.inputs, kInputBits)) + "\n";
   out += "outputs  " + NamedList("OUT", SetBits(io.outputs, kOutputBits)) + "\n";
+  // The error number always stays on the line; a nonzero one is followed by its meaning, for example
+  // "error 101 (failed at VABS)".
   out += "program  " + RunStateName(io.runState) + "  instruction " + std::to_string(io.instruction) + "  error " +
-         std::to_string(io.programError) + "\n";
+         std::to_string(io.programError) + ProgramErrorNote(io.programError) + "\n";
   return out;
 }
 
